The RunCommand test gives run_command neither a round of a single pair, which is what the serial schedule produces, nor two pairs among more than two tasks. Cover these small rounds, because a partial round announced as a shift would start tests nobody planned.

run_command receives the pairs and the number of tasks, and it may answer with a shift only when every task takes part. The present checks barely separate those two inputs. The loop over the listed rounds passes `pairs.size() == 2 ? 2 : 4`, so a round of two pairs is always tried among exactly two tasks. A round of one pair is never tried, although the serial schedule puts one pair in each round.

The mistake worth guarding against is judging completeness from the pairs alone. The pairs {0, 1} and {1, 0} are a full shift of 1 when there are two tasks, but only part of a round when there are four. If shift 1 went to four tasks, task 1 would measure task 2 instead of task 0, and tasks 2 and 3 would run tests that were not asked for. The lone pair {0, 1} among two tasks is subtler: its only client does fit shift 1, so only the missing second client shows that the round is incomplete.

I use the same two mutual pairs on both sides of the rule. With two tasks I expect shift 1 and an empty pair list; with four tasks I expect no shift and both pairs returned as given. The lone pair must come back as listed among four tasks and also among two. At present the loop's expression would give that lone pair 4 tasks, and it has no way to give it 2, nor to give a two-pair round 4.

I could attach a task count to each listed round, but that would rewrite every existing entry for the sake of a few new inputs. A short separate loop with a fixed count of 4, plus one direct call with 2, leaves the existing checks alone. The loop prints the number of pairs when a check fails, which is enough to tell its two rounds apart. These expectations follow from the declared contract of run_command, so the program itself should need no change.

@@ -63,6 +63,11 @@
   // In any order of the pairs.
   EXPECT_EQ(run_command(1, 1, {{3, 1}, {0, 2}, {2, 0}, {1, 3}}, 4).shift,
             std::optional<std::size_t>(2));
+  // Two tasks that measure each other are a whole shift when there are no other tasks.
+  const std::vector<Pair> mutual = {{0, 1}, {1, 0}};
+  const agent::RunCommand both = run_command(1, 1, mutual, 2);
+  EXPECT_EQ(both.shift, std::optional<std::size_t>(1));
+  EXPECT_TRUE(both.pairs.empty());
 
   // None of these is one complete shift over the nodes, so each is sent pair by pair, unchanged.
   const std::vector<std::vector<Pair>> listed = {
@@ -77,6 +82,18 @@
     EXPECT_FALSE(run.shift.has_value());
     EXPECT_EQ(run.pairs, pairs);
   }
+
+  // Nor is a round that leaves tasks out, such as the one pair of a serial round.
+  const std::vector<Pair> serial = {{0, 1}};
+  for (const std::vector<Pair>& pairs : {mutual, serial}) {
+    const agent::RunCommand run = run_command(1, 1, pairs, 4);
+    EXPECT_FALSE(run.shift.has_value()) << pairs.size();
+    EXPECT_EQ(run.pairs, pairs) << pairs.size();
+  }
+  // Among two tasks the one pair fits shift 1, but the other task has no test.
+  const agent::RunCommand half = run_command(1, 1, serial, 2);
+  EXPECT_FALSE(half.shift.has_value());
+  EXPECT_EQ(half.pairs, serial);
 }
 
 // A client error passes through as it is. A client error_text has its newline shown as the two
